Building a physics body does more work than its result needs. A polygon fixture allocates heap memory for its corners, although it has at most eight, and the fixture list grows piece by piece. The body's mass is also worked out again for each fixture that has a density, so the cost rises with the square of the fixture count. Bodies requested by collision listeners are built inside the world step, where this costs frame time. Make body creation cheaper, with the same shapes, mass, refusal messages and fixture indices as today.

The cost I want to cut sits in `create()` and in the two helpers behind polygon fixtures, `buildShape()` and `doubleArea()`. Creation may sound like a cold path, but the world lets a collision listener add a body. That body is then made when the queued changes are applied, which is still part of the fixed step. Any needless work here therefore lands in a frame that has already paid for the solver, and it is repeated for every fixture of every body.

The first source of waste is the polygon case. It declares a `std::vector<b2Vec2>` and calls `push_back` once per corner without reserving. With the usual doubling growth, a four-cornered polygon goes through capacities 1, 2 and 4, which is three allocations for 32 bytes of points. The vector is dropped as soon as `polygon.Set` has copied them. The line just above has already refused anything with fewer than 3 or more than `b2_maxPolygonVertices` corners, so the upper bound is a compile-time constant by the time the points are needed.

The second source is the mass. Box2D's `CreateFixture` calls `ResetMassData` whenever the new fixture has a density above zero, and `ResetMassData` walks all the fixtures the body has so far. Because the loop passes `f.density` in the `b2FixtureDef`, a body with n weighted fixtures computes shape masses n(n+1)/2 times. Only the last total survives, since nothing reads the mass between two fixtures of the same loop.

For the corners I use a `std::array` of `b2_maxPolygonVertices` points plus a count. A `reserve` on the vector would be the smaller change, but it would still allocate once per polygon for a size that is known to be tiny. The array needs `doubleArea()` to take a pointer and a count, because it must not read the unused slots. The helper is in the anonymous namespace, so no other file can depend on its signature. While I am there, I replace the modulo with a comparison, which avoids an integer division per corner. The order of the terms stays as it is, so the float sum is the same to the last bit and the area check cannot start to decide differently.

For the mass I leave `fd.density` at the `b2FixtureDef` default of 0, so `CreateFixture` skips its recalculation. I then call `SetDensity` on the returned fixture and call `ResetMassData` once after the loop. Box2D provides that pair for exactly this purpose, because `SetDensity` does not update the body by itself. I considered computing the totals here and passing them through `SetMassData`, but that would duplicate the solver's own mass, centre and inertia code.

The final values should match today's exactly. The one call after the loop walks the same fixture list with the same densities as the last automatic call does now. The body has no angular velocity at this point, so moving its centre of mass once instead of several times leaves no trace in its velocity. A later change of body type also finds the real densities on the fixtures, because `SetDensity` stores them there.

A body whose fixtures all have density 0 needs some care. Today `CreateFixture` never triggers a recalculation for it, so I call `ResetMassData` only if at least one fixture had a density above zero. The `hasMass` flag records that. A skipped fixture takes the `continue` before the flag is touched, so it adds neither mass nor a reason to recalculate. Its null slot still goes into `fixtures_`, which keeps the later indices aligned. A negative density would now be left at 0 instead of being handed to Box2D, but it has no physical meaning, so I accept that.

Take a polygon with corners (-15,-15), (15,-15), (15,15) and (-15,15). At 30 units to the metre these become points at plus and minus 0.5, and each pair of neighbours contributes 0.5, so `doubleArea()` returns 2 both before and after. The present lines reach that through a growing vector, the new ones through a stack array. Now take a body with three 30 by 30 boxes of density 1. Today the shape masses are computed 1 + 2 + 3 = 6 times to arrive at 3 kg, while with the single call they are computed 3 times for the same 3 kg.

I also reserve `fixtures_` to the size of `def_.fixtures`. Every pass of the loop pushes exactly one entry, either a fixture or a null slot, so the reservation is exact and the list allocates once.

A test should pin down the results rather than the speed. Useful cases are the mass of a body with several weighted fixtures, one with a malformed fixture in the middle, and one whose fixtures all have density 0. Polygons with 3 and 8 corners should still build, in either direction, while 2 or 9 corners and corners on one line should still be refused with the same texts. For the gain itself, timing the creation of bodies with many fixtures would show the mass part most clearly.

@@ -8,6 +8,7 @@
  */
 #include "engine/physics/physics_body.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -64,14 +65,14 @@
     return nullptr;
 }
 
-// Twice the signed area of a polygon, in square metres.
-float doubleArea(const std::vector<b2Vec2>& points) {
+// Twice the signed area of a polygon with count corners, in square metres.
+float doubleArea(const b2Vec2* points, std::size_t count) {
     float sum = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const b2Vec2& p = points[i];
-        // The modulo pairs the last corner with the first to close the outline. A square of one
-        // metre sums to 2 or -2, depending on the direction of its corners.
-        const b2Vec2& q = points[(i + 1) % points.size()];
+        // The last corner is paired with the first to close the outline. A square of one metre
+        // sums to 2 or -2, depending on the direction of its corners.
+        const b2Vec2& q = points[i + 1 < count ? i + 1 : 0];
         sum += p.x * q.y - q.x * p.y;
     }
     return sum;
@@ -103,13 +104,16 @@
         case FixtureDef::Shape::Polygon: {
             if (f.vertices.size() < 3 || f.vertices.size() > b2_maxPolygonVertices)
                 return "polygon needs 3 to 8 corners";
-            std::vector<b2Vec2> points;
-            for (const Vec2& v : f.vertices) points.push_back(metres(v.x, v.y));
+            // The check above bounds the count, so the corners fit in a fixed array and need no
+            // heap memory.
+            const std::size_t count = f.vertices.size();
+            std::array<b2Vec2, b2_maxPolygonVertices> points;
+            for (std::size_t i = 0; i < count; ++i) points[i] = metres(f.vertices[i]);
             // The absolute value accepts corners listed in either direction; corners on one line
             // have no area and are refused.
-            if (!(std::fabs(doubleArea(points)) > 4 * b2_linearSlop * b2_linearSlop))
+            if (!(std::fabs(doubleArea(points.data(), count)) > 4 * b2_linearSlop * b2_linearSlop))
                 return "polygon without area";
-            polygon.Set(points.data(), static_cast<int32>(points.size()));
+            polygon.Set(points.data(), static_cast<int32>(count));
             shape = &polygon;
             return nullptr;
         }
@@ -186,6 +190,9 @@
     bd.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body_ = world_->world->CreateBody(&bd);
 
+    // Every definition gets one slot, built or not.
+    fixtures_.reserve(def_.fixtures.size());
+    bool hasMass = false;
     for (std::size_t i = 0; i < def_.fixtures.size(); ++i) {
         const FixtureDef& f = def_.fixtures[i];
         // These may be locals of the loop because CreateFixture copies the shape.
@@ -201,15 +208,23 @@
         }
         b2FixtureDef fd;
         fd.shape = shape;
-        fd.density = f.density;
+        // fd.density stays at its default of 0: given a density, CreateFixture would work out the
+        // mass of all fixtures so far each time. The density is set on the fixture below instead.
         fd.friction = f.friction;
         fd.restitution = f.bounce;
         fd.restitutionThreshold = kRestitutionThresholdMetres;
         fd.isSensor = f.isSensor;
         fd.filter.groupIndex = f.groupIndex;
         fd.userData.pointer = i;
-        fixtures_.push_back(body_->CreateFixture(&fd));
-    }
+        b2Fixture* fixture = body_->CreateFixture(&fd);
+        if (f.density > 0) {
+            fixture->SetDensity(f.density);
+            hasMass = true;
+        }
+        fixtures_.push_back(fixture);
+    }
+    // SetDensity leaves the body's mass alone, so it is worked out here, once for all fixtures.
+    if (hasMass) body_->ResetMassData();
     return true;
 }
 
